The random-run test of FieldPainter is hard to follow. One body holds the random generator, the changes to the View, the pixel comparison and the checks. The step that gives a part of the field a random colour is spelled out four times, and the rectangle of the whole client area is written twice in the expectations. Please simplify this, so that the test reads as its three steps: change, draw, check. The sequence of random changes must stay exactly as it is, and no check may be lost or loosened. A failure must still name the offending pixel and stop the test.

The test AfterAnyChangesIsTheWholeDrawingAndNamesWhatChanged does several jobs in one body. It seeds a std::mt19937 with 28, defines a draw lambda over it, lists four colours, alters the View 400 times, draws it, compares the kept pixels with a whole drawing, and then looks at each pixel for a change that no rectangle names. The two claims that matter are the two ASSERT_TRUE checks, and a reader has to get through all the generation code to reach them.

Some of that length is repetition. The expression colours[draw(4)] stands four times: once for a square's fill, once for the field and once for each line of the cross-hair. The last three are the same statement with a different target and different odds: 60 for the field and 80 for both cross-hair lines. The test RepaintsOnlyWhatMoved has a smaller case of the same problem, because it writes the rectangle {0, 0, kClientWidth, kClientHeight} in two expectations.

The natural split is between what produces the changes and what judges the result. The generator has state that lives across steps, namely the std::mt19937, so I put it in a small class, RandomChanges, whose Apply method alters a View once. The comparison has no state, so it becomes a free function, NamesEveryChange, beside Inside, which it calls. The test body is then left with Apply, the drawing and the checks.

A free function taking the std::mt19937 by reference would also work, but the test would still have to own the generator and its seed. The seed belongs with the sequence it fixes, and so does the comment that explains it. Keeping random_{28} as a member with that comment above it means that the test cannot pair the changes with another seed by accident. Inside Apply, draw stays a lambda, so the code that moves the bodies keeps reading as it does now.

The constraint I care about most is the order of the draws. The same seed gives the same run only if each call to the generator happens in the same place. In Apply the bodies are moved first, then one draw in 20 decides on a square, then come the field, the vertical line and the horizontal line. Each of the last three draws its odds first and draws a colour only when the odds come out 0, exactly as the separate if blocks do today.

The square's fill needs particular care, because one statement there holds two draws: the index on the left and the colour on the right. The headers use defaulted comparisons and std::span, so the language is at least C++20, and since C++17 the right operand of an assignment is evaluated before the left one. The colour is therefore drawn before the square. Passing view.squares[...].fill to the recolouring lambda would draw the index first and so change the run. I keep this statement as an assignment, with draw_colour() on the right, and the order stays the same.

A worked case shows that the two forms agree. Suppose that draw(60) returns 0 for the field and the next draw(4) returns 2. Today view.field becomes colours[2], which is FillColour::kRed. With recolour_one_in(60, view.field), the same two draws happen in the same order, and kColours[2] is again FillColour::kRed. If draw(60) returns 7, neither form makes a second draw and the field keeps its colour, so the next generator value goes to the vertical line in both.

The comparison has a trap of its own. A fatal gtest assertion returns only from the function that contains it, so if I moved the ASSERT_TRUE into a void helper, the helper would stop but the test would carry on with the remaining steps. That would weaken today's behaviour, where the first unnamed pixel ends the test. Returning ::testing::AssertionResult avoids this: the helper reports, and the ASSERT_TRUE in the test body does the stopping.

Take the pixel (10, 20) as an example. The client area is 572 pixels wide, so its index is 4 * (20 * 572 + 10), which is 45800. If the four bytes there differ between before and whole and no rectangle holds the point, the present lines fail with "(10, 20) changed unnamed". The helper computes the same index, makes the same comparison and the same call to Inside, and returns a failure carrying the same text. Only the wording that gtest puts around it differs, since the asserted expression is now NamesEveryChange(changed, before, whole). If a rectangle does hold the point, both forms go on to the next pixel.

Step 0 also needs attention. Today the condition step > 0 sits in the innermost if, so the first step walks through every pixel and compares none of them. I move the condition outside the comparison, where its reason is easier to see: there is no earlier drawing yet. As a result, before is not read until it has been assigned from whole, so it no longer needs an initial size and can start as an empty vector. That removes one statement of the buffer size from the test.

The guard is now what keeps the helper from indexing an empty vector, so it has to stay, and its comment stays next to it. From step 1 onwards, before and whole are both whole drawings, so they have the same length. The other half of the old comment, which says that the check goes one way and that a rectangle may hold unchanged pixels, describes the comparison itself and moves to the helper.

For the repeated rectangle I use a constant, kWholeArea, of type Rect. Both expectations then compare with std::vector<Rect>{kWholeArea}, a list of one element holding the same four values as before: 0, 0, 572 and 407. The expression has no comma, so it does not need the extra parentheses that the macro demands around the present form. It also tells the reader that the painter repaints everything at the first drawing and after a change of the field's colour.

I considered leaving the random changes where they are and sharing only the colour step. That removes the repetition, but the body still mixes generation and judgement, which is the larger obstacle to reading it. I also considered replacing the remainder with a standard distribution. The existing comment rules that out, because a distribution may give other values with another standard library, so the remainder and its explanation both stay.

No new test case is needed, because these are the tests themselves and what they claim does not change. What has to hold is that the run still has 400 steps from seed 28, that the kept pixels are compared in length and content at each step, and that each changed pixel after step 0 must lie in a named rectangle. No product code is involved, and everything new sits in the same unnamed namespace as the tests, so nothing outside can come to depend on it.

@@ -84,6 +84,9 @@
     }
 };
 
+// The one rectangle named when everything is painted again.
+constexpr Rect kWholeArea{0, 0, kClientWidth, kClientHeight};
+
 // Right and bottom edges are exclusive: a rectangle at left 319 of width 6 holds columns 319 to
 // 324.
 bool Inside(const std::span<const Rect> rects, int x, int y) {
@@ -95,20 +98,25 @@
     return false;
 }
 
-TEST(FieldPainter, AfterAnyChangesIsTheWholeDrawingAndNamesWhatChanged) {
-    Fixture f;
-    simulator::View view;
-    // The fixed seed repeats the same 400 steps on each run. The plain remainder keeps them the
-    // same with another standard library too, which a distribution would not.
-    std::mt19937 random(28);
-    const auto draw = [&random](int n) {
-        return static_cast<int>(random() % static_cast<unsigned>(n));
-    };
-    const FillColour colours[] = {FillColour::kBlack, FillColour::kWhite, FillColour::kRed,
-                                  FillColour::kBlue};
-    std::vector<std::uint8_t> before(4 * kClientWidth * kClientHeight);
-    for (int step = 0; step < 400; ++step) {
-        SCOPED_TRACE(step);
+// Changes a View step by step, at random but by the same steps on each run.
+class RandomChanges {
+  public:
+    void Apply(simulator::View& view) {
+        // The plain remainder keeps the steps the same with another standard library too, which a
+        // distribution would not.
+        const auto draw = [this](int n) {
+            return static_cast<int>(random_() % static_cast<unsigned>(n));
+        };
+        const auto draw_colour = [&draw] {
+            constexpr FillColour kColours[] = {FillColour::kBlack, FillColour::kWhite,
+                                               FillColour::kRed, FillColour::kBlue};
+            return kColours[draw(4)];
+        };
+        const auto recolour_one_in = [&draw, &draw_colour](int n, FillColour& colour) {
+            if (draw(n) == 0) {
+                colour = draw_colour();
+            }
+        };
         // Mostly drifts of a pixel or two, as Timer3 makes them; now and then
         // a jump, a body hidden or shown (also across the client area's
         // edges), or a colour changed.
@@ -131,33 +139,52 @@
             }
         }
         if (draw(20) == 0) {
-            view.squares[static_cast<std::size_t>(draw(4))].fill = colours[draw(4)];
-        }
-        if (draw(60) == 0) {
-            view.field = colours[draw(4)];
-        }
-        if (draw(80) == 0) {
-            view.cross_hair_vertical = colours[draw(4)];
-        }
-        if (draw(80) == 0) {
-            view.cross_hair_horizontal = colours[draw(4)];
-        }
+            view.squares[static_cast<std::size_t>(draw(4))].fill = draw_colour();
+        }
+        recolour_one_in(60, view.field);
+        recolour_one_in(80, view.cross_hair_vertical);
+        recolour_one_in(80, view.cross_hair_horizontal);
+    }
+
+  private:
+    // The fixed seed is what repeats the same steps on each run.
+    std::mt19937 random_{28};
+};
+
+// Whether `changed` holds every pixel that differs between two whole drawings; a failure gives the
+// first one it misses. The check goes one way: a rectangle may hold unchanged pixels here, and
+// RepaintsOnlyWhatMoved pins the exact rectangles.
+::testing::AssertionResult NamesEveryChange(const std::span<const Rect> changed,
+                                            const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& after) {
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const std::size_t i = 4 * (static_cast<std::size_t>(y) * kClientWidth + x);
+            if (std::memcmp(&before[i], &after[i], 4) != 0 && !Inside(changed, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") changed unnamed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FieldPainter, AfterAnyChangesIsTheWholeDrawingAndNamesWhatChanged) {
+    Fixture f;
+    simulator::View view;
+    RandomChanges changes;
+    std::vector<std::uint8_t> before;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        changes.Apply(view);
         const std::span<const Rect> changed = f.painter.Draw(view);
         const std::vector<std::uint8_t> whole = f.Whole(view);
         const std::span<const std::uint8_t> kept = f.painter.pixels();
         // With both ends given, std::equal compares the lengths as well as the bytes.
         ASSERT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin(), whole.end()));
-        for (int y = 0; y < kClientHeight; ++y) {
-            for (int x = 0; x < kClientWidth; ++x) {
-                const std::size_t i = 4 * (static_cast<std::size_t>(y) * kClientWidth + x);
-                // Step 0 is left out because there is no earlier drawing to compare with. The
-                // check goes one way: a rectangle may hold unchanged pixels here, and the next
-                // test pins the exact rectangles.
-                if (step > 0 && std::memcmp(&before[i], &whole[i], 4) != 0) {
-                    ASSERT_TRUE(Inside(changed, x, y))
-                        << "(" << x << ", " << y << ") changed unnamed";
-                }
-            }
+        // Step 0 is left out because there is no earlier drawing to compare with.
+        if (step > 0) {
+            ASSERT_TRUE(NamesEveryChange(changed, before, whole));
         }
         before = whole;
     }
@@ -170,7 +197,7 @@
     simulator::View view;
     view.jupiter = {300, 160, true};
     view.squares[1].place = {320, 170, true};
-    EXPECT_EQ(f.Changes(view), (std::vector<Rect>{{0, 0, kClientWidth, kClientHeight}}));
+    EXPECT_EQ(f.Changes(view), std::vector<Rect>{kWholeArea});
     EXPECT_EQ(f.Changes(view), std::vector<Rect>{}) << "nothing changed";
 
     view.jupiter.left -= 1;
@@ -188,7 +215,7 @@
               (std::vector<Rect>{{319, 170, 5, 5}, {200, 100, 5, 5}, {299, 160, 15, 15}}));
 
     view.field = FillColour::kBlue;
-    EXPECT_EQ(f.Changes(view), (std::vector<Rect>{{0, 0, kClientWidth, kClientHeight}}));
+    EXPECT_EQ(f.Changes(view), std::vector<Rect>{kWholeArea});
 }
 
 }  // namespace
